Scripts cannot relate one clip's coordinates to another's. Calling `localToGlobal`, `globalToLocal`, `getBounds` or `hitTest` on a clip has no effect and gives undefined, so a movie that checks whether the pointer is over a clip, or whether two clips overlap, always takes the "no" branch.

Please support the four methods, including in movies older than version 6. Points and boxes are in pixels, `getBounds` accepts an optional clip whose coordinates to use, and `hitTest` compares bounding boxes, taking either another clip or a stage point. `_xmouse` and `_ymouse` must keep reading what they read today.

`CallClipMethod` is a chain of comparisons on the lowercase method name, and none of its branches near the version check deals with coordinates. A call such as `hitTest` therefore reaches `version_ < 6`, which returns `Undefined{}` for an old movie. In a newer movie the name goes on past that check and, as far as I know, ends up in `DrawingMethod`, which probably ignores names it does not recognise. Either way the script gets undefined, which is false in a condition.

The arithmetic these methods need is partly here already. The `_xmouse` and `_ymouse` branch takes `GlobalMatrix(c)`, subtracts the translation from the mouse position in twips, and solves the 2x2 system to reach the clip's own coordinates. That is exactly what `globalToLocal` does to an arbitrary point. The code is tied to the mouse and to one return statement, though, so nothing else can use it.

I move that solve into a small helper, `Undo`, which takes a matrix and a point and returns nothing when the determinant is below 1e-12 in magnitude. The mouse properties then call it and still read 0 in that case. I keep the order of operations: subtract the translation, multiply, then divide by the determinant. Multiplying by a precomputed inverse would be shorter, but it could change the last digits of `_xmouse`, and scripts can print those digits.

Take a clip with a and d equal to 2, b and c equal to 0, tx 2000 and ty 1000, on an untransformed parent. With the mouse at (120, 60), the present lines compute gx as 400 and gy as 200, a determinant of 4, and local twips of 200 and 100, so the properties read 10 and 5. `Undo` does the same steps and gives the same 10 and 5.

With the same clip, a script that passes a point object holding x 10 and y 5 to `localToGlobal` finds it unchanged today. With the new branch the point becomes 200 and 100 twips, goes through the matrix to 2400 and 1200, and is written back as 120 and 60. Passing that object to `globalToLocal` brings it back to 10 and 5. Both methods modify the object they are given and return undefined, so the result is in the object rather than in a return value.

The point has to be a script object, since its `x` and `y` are read and set through `ScriptObject`. Any other kind of value is left alone. If either coordinate does not convert to a finite number, I change neither, because a half-converted point would be worse than an unconverted one. The same holds when `globalToLocal` is called on a clip scaled to zero: there is no answer, so the object keeps what it had.

`getBounds` needs a transform from one clip's space to another's. The obvious formula is the inverse of the target's global matrix times the clip's own global matrix. However, the usual targets are the clip itself, its parent and the root, and for those the inverse only adds rounding to a box that is stored in whole twips. `Between` therefore walks up from the clip and multiplies matrices until it meets the target. It uses the inverse only when the target is not an ancestor.

When the walk reaches the top without meeting the target, the accumulated matrix already leads to the stage, so it serves directly as the second factor. I build the inverse by passing the two unit vectors and the origin through `Undo`, which keeps the singularity test in one place. If the target cannot be inverted, or the argument names no clip, `getBounds` returns undefined instead of an invented box.

The result is an object made with `Maker()`, with `xMin`, `xMax`, `yMin` and `yMax` in pixels. `Stage::Bounds` returns nothing for a clip without content, and in that case I return four zeros. `_width` and `_height` already read 0 for such a clip, so the two ways of measuring it agree.

`hitTest` has two forms, and the number of arguments tells them apart. One argument is another clip, and the answer is whether the two boxes overlap on the stage. Two or more arguments begin with a stage position in pixels, and the answer is whether the box contains it. Scripts sometimes add a third argument that asks for the real outline. I accept it but still answer from the box, because an outline test means walking fills and strokes, which is a separate piece of work. A comment says so where the method is handled.

Edges need one rule for both forms. I count the left and top edges as inside and the right and bottom edges as outside. Suppose one box spans 0 to 100 pixels across and another 100 to 200, at the same height. They do not hit each other, and a point at x 100 belongs only to the second. A coordinate that is not a number fails the comparisons, so it gives false without a special case.

A clip argument can be a reference or a path. References go through `ClipOf`. A string is resolved from `Target()`, which is how the actions that set a property by path already resolve theirs. I handle this in one local lambda in `CallClipMethod`, so `getBounds` and `hitTest` accept the same kinds of argument. The new helpers live in the file's unnamed namespace and take the stage, the number conversion and the object maker as parameters, so the `Interpreter` class declaration stays as it is.

The new branches go before the `version_ < 6` test, because these methods belong to the same early set as `startDrag` and `swapDepths`; below it, older movies would still get undefined. A call to one of the three methods that need an argument, made without one, matches no new branch and behaves as it does now. One thing still has to be checked: whether `Stage::Bounds` limits its result when the target has a tiny but nonzero scale, since the inverse then magnifies the box a great deal.

Tests should pin down the round trip above, including the unchanged readings of `_xmouse` and `_ymouse`. They should call `getBounds` with no argument, with the parent, with a scaled sibling and with a sibling scaled to zero. For `hitTest`, the two adjacent boxes and the shared edge point cover the edge rule, and a path argument covers name resolution. One of these cases should run in a version 5 movie, so that the position relative to the version check is fixed as well.

@@ -1,9 +1,10 @@
 // What scripts see of a clip: its properties, its methods, its timeline,
-// and dragging it with the mouse.
+// where it lies in other clips' coordinates, and dragging it with the mouse.
 #include "engine/interpreter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,87 @@
   // 100 gives a = 0, b = 1, c = -1, d = 0, within rounding.
   const double r = p.rotation * kPi / 180, xs = p.xscale / 100, ys = p.yscale / 100;
   return {xs * std::cos(r), xs * std::sin(r), -ys * std::sin(r), ys * std::cos(r), p.x * 20, p.y * 20};
+}
+
+// A point in twips, kept in doubles so that conversions do not round it.
+struct Spot {
+  double x, y;
+};
+
+Spot Through(const format::Matrix& m, double x, double y) {
+  return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+}
+
+// The point that m takes to (x, y), by the 2x2 inverse. A matrix scaled to zero has no inverse and
+// gives nothing.
+std::optional<Spot> Undo(const format::Matrix& m, double x, double y) {
+  const double det = m.a * m.d - m.b * m.c;
+  const double gx = x - m.tx, gy = y - m.ty;
+  if (std::fabs(det) < 1e-12) return std::nullopt;
+  return Spot{(m.d * gx - m.c * gy) / det, (-m.b * gx + m.a * gy) / det};
+}
+
+std::optional<format::Matrix> Inverse(const format::Matrix& m) {
+  const format::Matrix axes{m.a, m.b, m.c, m.d, 0, 0};
+  const auto x = Undo(axes, 1, 0), y = Undo(axes, 0, 1), origin = Undo(m, 0, 0);
+  if (!x || !y || !origin) return std::nullopt;
+  return format::Matrix{x->x, x->y, y->x, y->y, origin->x, origin->y};
+}
+
+// The transform from c's own coordinates to those of `space`.
+std::optional<format::Matrix> Between(const Clip& c, const Clip& space) {
+  // The clip itself or one above it, the usual case, needs no inverse and so gains no rounding.
+  format::Matrix m;
+  for (const Clip* at = &c; at; at = at->parent) {
+    if (at == &space) return m;
+    m = at->matrix * m;
+  }
+  // Past the top, m leads to the stage.
+  const auto back = Inverse(GlobalMatrix(space));
+  if (!back) return std::nullopt;
+  return *back * m;
+}
+
+// localToGlobal and globalToLocal: changes the x and y, in pixels, of the object a script passed.
+// The object stays as it was when there is no finite point to convert or no inverse.
+void ConvertPoint(const Value& point, const format::Matrix& global, bool toStage, const NumberOf& num) {
+  const auto* ref = std::get_if<ObjectRef>(&point);
+  if (!ref || !ref->obj) return;
+  const auto object = ref->obj;
+  const double x = num(object->Get("x")) * 20, y = num(object->Get("y")) * 20;
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const std::optional<Spot> to = toStage ? Through(global, x, y) : Undo(global, x, y);
+  if (!to) return;
+  object->Set("x", to->x / 20);
+  object->Set("y", to->y / 20);
+}
+
+// getBounds: c's box in the coordinates of `space`, in pixels.
+Value BoundsIn(const Stage& stage, const Clip& c, const Clip* space, const MakeScriptObject& make) {
+  const auto m = space ? Between(c, *space) : std::nullopt;
+  if (!m) return Undefined{};
+  // A clip with nothing in it reads zeros, as its _width and _height do.
+  const format::Rect r = stage.Bounds(c, *m).value_or(format::Rect{});
+  const auto box = make("Object");
+  box->Set("xMin", r.xmin / 20.0);
+  box->Set("xMax", r.xmax / 20.0);
+  box->Set("yMin", r.ymin / 20.0);
+  box->Set("yMax", r.ymax / 20.0);
+  return ObjectRef{box};
+}
+
+// hitTest with a stage point in pixels. The right and bottom edges lie outside the box.
+bool BoxHolds(const Stage& stage, const Clip& c, const Value& x, const Value& y, const NumberOf& num) {
+  const auto box = stage.Bounds(c, GlobalMatrix(c));
+  const double px = num(x) * 20, py = num(y) * 20;
+  return box && px >= box->xmin && px < box->xmax && py >= box->ymin && py < box->ymax;
+}
+
+// hitTest with another clip. Boxes that only share an edge do not meet.
+bool BoxesMeet(const Stage& stage, const Clip& c, const Clip* other) {
+  if (!other) return false;
+  const auto a = stage.Bounds(c, GlobalMatrix(c)), b = stage.Bounds(*other, GlobalMatrix(*other));
+  return a && b && a->xmin < b->xmax && b->xmin < a->xmax && a->ymin < b->ymax && b->ymin < a->ymax;
 }
 
 }  // namespace
@@ -70,15 +152,10 @@
     return name == "_width" ? (double(r->xmax) - r->xmin) / 20 : (double(r->ymax) - r->ymin) / 20;
   }
   if (name == "_xmouse" || name == "_ymouse") {
-    // The mouse in the clip's own coordinates.
-    format::Matrix m = GlobalMatrix(c);
-    // This solves m·(lx, ly) = (gx, gy) with the 2x2 inverse. A clip scaled to zero has no
-    // inverse, so it reads 0.
-    const double det = m.a * m.d - m.b * m.c;
-    const double gx = s_.mouseX_ * 20 - m.tx, gy = s_.mouseY_ * 20 - m.ty;
-    if (std::fabs(det) < 1e-12) return 0.0;
-    const double lx = (m.d * gx - m.c * gy) / det, ly = (-m.b * gx + m.a * gy) / det;
-    return name == "_xmouse" ? lx / 20 : ly / 20;
+    // The mouse in the clip's own coordinates. A clip scaled to zero has no inverse, so it reads 0.
+    const auto mouse = Undo(GlobalMatrix(c), s_.mouseX_ * 20, s_.mouseY_ * 20);
+    if (!mouse) return 0.0;
+    return name == "_xmouse" ? mouse->x / 20 : mouse->y / 20;
   }
   // A clip is handed to scripts by its serial. The root has no parent, so it reads undefined.
   if (name == "_parent") return c.parent ? Value(ClipRef{c.parent->serial}) : Value(Undefined{});
@@ -228,6 +305,12 @@
 Value Interpreter::CallClipMethod(Clip& c, const std::string& m, const std::vector<Value>& args) {
   if (c.field && version_ >= 6)
     if (auto v = CallFieldMethod(*c.field, m, args)) return *v;
+  const auto number = [this](const Value& x) { return Num(x); };
+  // Another clip is given by reference, or by its path from the target clip.
+  const auto clipArg = [this](const Value& v) {
+    const auto* path = std::get_if<std::string>(&v);
+    return path ? Resolve(*path, Target()) : ClipOf(v);
+  };
   if (m == "play") c.playing = true;
   else if (m == "stop") c.playing = false;
   else if (m == "gotoandstop" && !args.empty()) GotoValue(&c, args[0], false);
@@ -243,6 +326,12 @@
   else if (m == "swapdepths" && !args.empty()) SwapDepths(c, args[0]);
   else if (m == "loadmovie" && !args.empty()) LoadInto(c, Str(args[0]), 0);
   else if (m == "unloadmovie") LoadInto(c, "", 0);
+  else if (m == "localtoglobal" && !args.empty()) ConvertPoint(args[0], GlobalMatrix(c), true, number);
+  else if (m == "globaltolocal" && !args.empty()) ConvertPoint(args[0], GlobalMatrix(c), false, number);
+  else if (m == "getbounds") return BoundsIn(stage_, c, args.empty() ? &c : clipArg(args[0]), Maker());
+  // A third argument asks for the outline instead of the box; the box answers for both.
+  else if (m == "hittest" && args.size() >= 2) return BoxHolds(stage_, c, args[0], args[1], number);
+  else if (m == "hittest" && !args.empty()) return BoxesMeet(stage_, c, clipArg(args[0]));
   else if (version_ < 6) return Undefined{};  // what follows came with version 6 movies
   else if (m == "createemptymovieclip" && args.size() >= 2) return CreateEmptyClip(c, args);
   else if (m == "createtextfield" && args.size() >= 6) return CreateTextField(c, args);
